The tests for orders of other users leave three things unchecked. A paid order is never asked for under another amount, although an open one is. The check that no signature was recorded looks only at the open order, although uploads name the paid one too. And nothing shows that an order still belongs to its owner after another member's refused requests: a server could answer each of them correctly and still leave the order unpayable. Please cover these cases, so that a refusal is shown to be harmless to the owner as well as uninformative to the stranger.

The table of orders in `AreAnsweredAsOrdersThatDoNotExist` pairs a state with what the request names. The open order has a row for another amount, `{"open, of another amount", open, otherAmount}`, but the paid order has only the rows for the registered values and for another merchant. The comment at the head of the tests promises the same answer whatever amount is named and whatever the order's state, so the combination of a paid order and a wrong amount is claimed without being exercised.

That combination is worth a row because of the order in which a server may check things. If it compared the amount before it looked at the owner, a paid order under another amount could produce an answer about the amount, or about the order being paid already. Either would tell a stranger that the number exists. At present no request of this shape is sent for `paid`. With the new row, every action in the loop that names an amount sends one, and the answer has to carry "0011" and equal the answer for the missing number, as in the other rows.

The second gap is in the closing checks. The control request for a signature names only `open`, and it expects null. A signature normally goes with a payment that has been made, so the paid order is probably the likelier one for a faulty upload to attach to. Suppose the server refused the upload with the right text but stored the picture under the number of `paid`. The present check reads null for `open` and passes. The same check for `paid` would find a picture and fail.

I expect null for the paid order in the untouched case too. Its owner's request is a card payment that carries a card, a PIN and a log number, but no picture. The control command is the same one that already answers null for `open`, so I only ask it about the second number and assume nothing new about its form.

The third gap is about consequences for the owner. The closing checks confirm that the paid order keeps the log number "000900", which is the owner's earlier payment. They do not show that an order refused to a stranger can still be paid afterwards. A server might mark an order as being in payment, or tie it to the asking member, before it decides to refuse. The answers would then be right while the owner is locked out.

So I want a separate test that lets the member try the order and then lets the owner pay it. It could go at the end of the existing test, but a payment there would alter the state that the closing checks describe, and a failure would be harder to place. A test of its own starts with one fresh open order, and its name says what is being protected.

The owner's card payment is written inside `othersOrder`, under `if (paid)`, with the log number "000900" fixed in it. Copying that request into a second test would leave two versions to keep in step. I move it into a fixture method, `payAsOwner`, which takes the order's number and the log number. `othersOrder` calls it with "000900", so the request it sends and the "0000" it expects are the same as before. The method relies on the owner being signed in, and its comment says so: `othersOrder` calls it before it signs the member in again, and the new test signs the owner in first.

In the new test the member sends the seven actions that pay, pre-order or sign, each naming the merchant "0001000001", the product "0000000000" and the amount 2500. These are the registered values, so the only thing wrong with the request is whose order it names. Each answer must be "0011", and the order must still be "created". I leave the plain enquiries out of this loop, because the actions that would change an order are the ones that could spoil it for the owner.

Then the owner signs in and pays with the log number "000901". The payment must answer "0000", and the order's `payTransLogNo` must read "000901". That number differs from the "000900" used elsewhere and from those that `ask` makes up, so a value left by one of the refused requests cannot pass for the owner's payment. I do not check the name of the status after payment, since the log number already identifies who paid.

The member's balance must still be `kBalance` after the owner has paid, which rules out a charge to the stranger that only takes effect when the order is settled. The sign-in in the new test passes only the owner's number, as `othersOrder` does for the member. The comment at the head should also mention the owner's right to pay, because the tests now cover it.

@@ -2,6 +2,7 @@
 // to pay or to look up, is a number no order has: whatever merchant,
 // product and amount the request names and whatever the order's state, the
 // answer is word for word the one a missing order gets, and nothing is paid.
+// The order stays its owner's, who can still pay it afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
 
 class OtherUsersOrdersTest : public payment_fixture::PaymentTest {
  protected:
+  // The other member, who must be signed in, pays the order by card under
+  // the transaction log number `logNo`.
+  void payAsOwner(const std::string& orderId, const std::string& logNo) {
+    Value pay = send({{"application", "TivoxCardPay"},
+                      {"mobileNo", kOrderOwner},
+                      {"cardInfo", test_card_data::kUnknownCard},
+                      {"cardPassword", "123456"},
+                      {"merchantId", "0001000001"},
+                      {"productId", "0000000000"},
+                      {"orderAmt", "2500"},
+                      {"orderId", orderId},
+                      {"transLogNo", logNo},
+                      {"encodetype", "bankpassword"}});
+    EXPECT_EQ(platform::stringOf(pay, "respCode"), "0000") << pay.dump();
+  }
+
   // The other member registers an order of the top-up merchant and, when
   // `paid`, pays it by card; then the member is signed in again.
   std::string othersOrder(bool paid) {
@@ -46,19 +63,7 @@
                              {"payTool", ""}});
     const std::string orderId = platform::stringOf(registered, "orderId");
     EXPECT_FALSE(orderId.empty()) << registered.dump();
-    if (paid) {
-      Value pay = send({{"application", "TivoxCardPay"},
-                        {"mobileNo", kOrderOwner},
-                        {"cardInfo", test_card_data::kUnknownCard},
-                        {"cardPassword", "123456"},
-                        {"merchantId", "0001000001"},
-                        {"productId", "0000000000"},
-                        {"orderAmt", "2500"},
-                        {"orderId", orderId},
-                        {"transLogNo", "000900"},
-                        {"encodetype", "bankpassword"}});
-      EXPECT_EQ(platform::stringOf(pay, "respCode"), "0000") << pay.dump();
-    }
+    if (paid) payAsOwner(orderId, "000900");
     signIn({{"mobileNo", kMember}});
     return orderId;
   }
@@ -132,6 +137,7 @@
       {"open, of another amount", open, otherAmount},
       {"paid, as registered", paid, asRegistered},
       {"paid, under another merchant", paid, otherMerchant},
+      {"paid, of another amount", paid, otherAmount},
   };
   for (const char* action : {"TivoxCardPay", "TivoxAcctPay", "HXNoCardPay", "NoCardPay",
                              "TivoxAlipay1", "TivoxAlipay2", "UserSignatureUpload", "EnquiryOrder",
@@ -152,10 +158,31 @@
                               "balance"),
             kOrderOwnerBalance);
   EXPECT_TRUE(server.control({{"get", "signature"}, {"orderId", open}})["signature"].is_null());
+  EXPECT_TRUE(server.control({{"get", "signature"}, {"orderId", paid}})["signature"].is_null());
   EXPECT_TRUE(server.control({{"get", "alipayTrades"}})["trades"].empty());
   // The one paid order is the one its owner paid.
   EXPECT_EQ(platform::stringOf(server.control({{"order", paid}})["order"], "payTransLogNo"),
             "000900");
 }
 
+// The refused requests take nothing from the owner: the order is still open
+// and its owner's payment goes through.
+TEST_F(OtherUsersOrdersTest, StayPayableByTheirOwner) {
+  const std::string orderId = othersOrder(false);
+  for (const char* action : {"TivoxCardPay", "TivoxAcctPay", "HXNoCardPay", "NoCardPay",
+                             "TivoxAlipay1", "TivoxAlipay2", "UserSignatureUpload"}) {
+    SCOPED_TRACE(action);
+    const Value refused = ask(action, orderId, {"0001000001", "0000000000", 2500});
+    EXPECT_EQ(codeOf(refused), "0011") << refused.dump();
+  }
+  EXPECT_EQ(orderStatus(orderId), "created");
+
+  signIn({{"mobileNo", kOrderOwner}});
+  payAsOwner(orderId, "000901");
+  EXPECT_EQ(platform::stringOf(server.control({{"order", orderId}})["order"], "payTransLogNo"),
+            "000901");
+  // The member who asked for it has not paid for it.
+  EXPECT_EQ(balance(), payment_fixture::kBalance);
+}
+
 }  // namespace
